Several PDF renderer tests would still pass if the renderer misbehaved. The concurrent test gives every job the same work and opens one picture per job, so output mixed up between jobs goes unseen, and nothing makes the jobs start together. The host test never opens PowerPoint's picture and would miss a file written by the no-host object. The failed-write test trusts the returned list and tries no page after the failure. An unreadable picture also counts as black in colour comparisons. Please make these tests catch such faults, without changing the renderer.

These tests have one weakness in common: they state something in a comment or a test name, then check less than that. The renderer answers with a list of page numbers and paths, and the files on disk are a separate fact. Where a test compares only the list, a renderer that reports a page without writing it properly passes. I want the checks to reach the files in the places where they currently stop short.

The concurrent test is the weakest. All three jobs render pages 1 to 4 of the same PDF at scale 1.0 with the prefix "p", so the three folders should end up with identical pictures. If two calls exchanged their scale or their rendered pages, the folders would still look right. The test then checks that each result has four entries, that the last entry is page 4 at p4.png, and that page 3 is blue at (60, 120). A wrong path for page 2, or a wrong picture in p1.png, goes unnoticed.

Giving each job its own scale removes that blind spot. With scales 1.0, 2.0 and 3.0, page 1 measures 200x100, 400x200 and 600x300 pixels. Suppose the second job's folder receives the first job's picture of page 1. Under the present lines both jobs expect the same red 200x100 picture and the test passes. With separate scales the second folder must hold 400x200 pixels, so a 200x100 picture fails the size check. Whole-number scales also keep truncation out of this test, because every expected side is an exact product.

Different PDFs per job would separate the jobs too, but then the test would no longer cover several calls reading one source file at once, which its comment names as the one thing the threads share. Different page lists would separate them only partly, since a page common to two lists could still be exchanged. Scale keeps the shared source and the full page list, and it affects every file.

The second gap in that test is timing. The threads are created in a loop and each starts rendering as soon as it runs, so the first may be finished before the last exists. The test would then pass without any two calls overlapping. A std::latch counted to the number of folders holds each thread until all have arrived. In-process calls take turns in the PDF library anyway, so the latch only makes the calls start together, and that contention for the library is exactly what the test should provoke. The file already uses std::jthread, so the language version allows <latch>. If a thread could not be created, the ones already waiting would stay blocked, which I accept in a test with three threads.

For the checks I build the expected list page by page and compare it whole with the job's result, which covers the count, the order and each path at once. Each file is opened, its size is compared with the page's points times the job's scale, and one pixel is sampled. The fourth page is the delicate one, because its colour covers only the left half. I therefore sample at a quarter of the width and half the height, which lies inside the filled area on all four pages. On page 4 at scale 3.0 that is (75, 120) in a 300x240 picture, well left of the boundary at 150.

The host test has a similar hole. After the PowerPoint call it compares the returned list and then removes 2.png, ignoring what fs::remove answers. If PowerPoint's call returned the right list but wrote nothing, fs::remove would return false and the test would continue. Only the Keynote picture is opened. I check the 300x150 size after both calls and require each removal to succeed.

Removing the Keynote file as well makes the end of the test meaningful. At present 2.png is still in the folder when the no-host object is asked for page 2, so a no-host object that rendered the page and then answered std::nullopt would leave no trace that differs from what Keynote wrote. With the folder empty beforehand, one filesIn check at the end covers both that call and the preceding call for a missing PDF. This follows from the interface, since the base class body that NoneApplication uses runs nothing.

The failed-write test puts a folder where 2.png should go and says that page 1 is still written, but it looks only at the returned list. It also ends with the failing page, so a renderer that gave up at the first failure would pass: for pages 1 and 2 it would answer page 1, exactly as expected now. Asking for pages 1, 2 and 3 changes that, because giving up early would leave page 3 out. The expected answer becomes pages 1 and 3, and I open both files to confirm 200x100 and 120x240 pixels.

I also check that the obstructing folder is still a directory afterwards. I do not compare the complete listing of the output folder there, because the renderer's contract does not say whether a failed write may leave a temporary file. That would be a new requirement rather than a sharper check of an existing one.

The last gap is in near. A null QImage, or a point outside a picture, gives an invalid QColor whose channels read as 0. Comparing that with black succeeds under the present lines, and comparing it with blue fails with a text saying that #000000 is not #0000ff, as if a black picture had been found. An early failure for an invalid colour fixes both the possible false pass and the misleading text. Valid colours take the same path as before, with the same tolerance of three per channel.

No renderer code needs to change, since each new expectation follows from its documented behaviour: pages are scaled from points, only written pages are answered, and pages are in ascending order. The comment saying that the threads share only the source PDF must also mention the latch, or it would become false.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -35,6 +36,12 @@
 // Colour channels within a small tolerance of the expected ones (edges are anti-aliased; page
 // interiors are not).
 ::testing::AssertionResult near(QColor actual, QColor expected) {
+    // A null image, or a point outside an image, gives an invalid colour, whose channels read as
+    // black.
+    if (!actual.isValid()) {
+        return ::testing::AssertionFailure()
+               << "there is no pixel to compare with " << expected.name().toStdString();
+    }
     // Three per channel allows for anti-aliasing at edges; alpha is not compared here.
     const int tolerance = 3;
     if (std::abs(actual.red() - expected.red()) <= tolerance &&
@@ -216,10 +223,14 @@
               PageImages{});
     EXPECT_FALSE(fs::exists(missingFolder));
 
-    // A folder standing where page 2's file should go: page 1 is still written.
+    // A folder standing where page 2's file should go: the pages before and after it are still
+    // written, and the folder stays.
     fs::create_directory(out("2.png"));
-    EXPECT_EQ(PdfPageRenderer::render(m_pdf, m_out, std::vector{1, 2}, "", 1.0),
-              (PageImages{{1, out("1.png")}}));
+    EXPECT_EQ(PdfPageRenderer::render(m_pdf, m_out, std::vector{1, 2, 3}, "", 1.0),
+              (PageImages{{1, out("1.png")}, {3, out("3.png")}}));
+    EXPECT_EQ(load(out("1.png")).size(), QSize(200, 100));
+    EXPECT_EQ(load(out("3.png")).size(), QSize(120, 240));
+    EXPECT_TRUE(fs::is_directory(out("2.png")));
 }
 
 TEST_F(PdfPageRendererTest, BothHostsRenderThroughTheSameRendererAndTheNoHostObjectRendersNothing) {
@@ -228,12 +239,13 @@
     const PageImages expected{{2, out("2.png")}};
     EXPECT_EQ(PowerPoint::shared().convertPdfToImages(m_pdf, m_out, std::vector{2}, "", 1.0),
               expected);
-    // Removed between the two calls, so the file checked afterwards was written by the Keynote
-    // call.
-    fs::remove(out("2.png"));
+    EXPECT_EQ(load(out("2.png")).size(), QSize(300, 150));
+    // Removed after each host's call, so a file found afterwards was written by a later call.
+    EXPECT_TRUE(fs::remove(out("2.png")));
     EXPECT_EQ(Keynote::shared().convertPdfToImages(m_pdf, m_out, std::vector{2}, "", 1.0),
               expected);
     EXPECT_EQ(load(out("2.png")).size(), QSize(300, 150));
+    EXPECT_TRUE(fs::remove(out("2.png")));
     // A PDF that is not there: an empty map, not no value.
     EXPECT_EQ(
         PowerPoint::shared().convertPdfToImages(m_root + "/x.pdf", m_out, std::vector{1}, "", 1.0),
@@ -243,37 +255,58 @@
     EXPECT_EQ(NoneApplication::shared().convertPdfToImages(m_pdf, m_out, std::vector{2}, "", 1.0),
               std::nullopt);
     EXPECT_TRUE(platform.scripts.executed().empty());
+    // Neither the missing PDF nor the no-host object left a file behind.
+    EXPECT_TRUE(filesIn(m_out).empty());
 }
 
 TEST_F(PdfPageRendererTest, RendersOnSeveralBackgroundThreadsAtOnce) {
     // The export and join jobs render on background queues, possibly at the same time.
     std::vector<std::string> folders;
+    // One scale per job, so that a page rendered for another job has the wrong size.
+    const std::vector<double> scales{1.0, 2.0, 3.0};
     // Each thread renders into its own folder and writes only its own results slot, so the threads
-    // share nothing but the source PDF.
-    for (int i = 0; i < 3; ++i) {
+    // share nothing but the source PDF and the latch they start from.
+    for (std::size_t i = 0; i < scales.size(); ++i) {
         folders.push_back(m_root + "/job" + std::to_string(i));
         fs::create_directory(folders.back());
     }
     std::vector<PageImages> results(folders.size());
+    // Holds every thread until the last one has arrived, so that the calls start together.
+    std::latch start(std::ssize(folders));
     {
         // Every jthread is joined inside this block, before any result is read.
         std::vector<std::jthread> jobs;
         for (std::size_t i = 0; i < folders.size(); ++i) {
             jobs.emplace_back([&, i] {
-                results[i] =
-                    PdfPageRenderer::render(m_pdf, folders[i], std::vector{1, 2, 3, 4}, "p", 1.0);
+                start.arrive_and_wait();
+                results[i] = PdfPageRenderer::render(m_pdf, folders[i], std::vector{1, 2, 3, 4},
+                                                     "p", scales[i]);
             });
         }
         for (auto& job : jobs) {
             job.join();
         }
     }
+    // The fixture's pages. A quarter of the way across, each one shows its colour, also page 4,
+    // which is filled in its left half only.
+    const std::vector<test::PageSpec> pages{
+        {QSize(200, 100), Qt::red},
+        {QSize(300, 150), Qt::green},
+        {QSize(120, 240), Qt::blue},
+        {QSize(100, 80), QColor(255, 255, 0), true},
+    };
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        // Each job writes all four pages, the last being page 4 at p4.png. Page 3, 120x240 pixels
-        // at scale 1, is sampled at its centre.
-        ASSERT_EQ(results[i].size(), 4u) << folders[i];
-        EXPECT_EQ(results[i].back(), (std::pair<int, std::string>{4, folders[i] + "/p4.png"}));
-        EXPECT_TRUE(near(load(folders[i] + "/p3.png").pixelColor(60, 120), Qt::blue));
+        PageImages expected;
+        for (const auto& page : pages) {
+            const int number = static_cast<int>(expected.size()) + 1;
+            const std::string path = folders[i] + "/p" + std::to_string(number) + ".png";
+            expected.emplace_back(number, path);
+            const QImage image = load(path);
+            EXPECT_EQ(image.size(), page.points * scales[i]) << path;
+            EXPECT_TRUE(near(image.pixelColor(image.width() / 4, image.height() / 2), page.colour))
+                << path;
+        }
+        EXPECT_EQ(results[i], expected) << folders[i];
     }
 }
 
